The compact reader's tests never pass read options, so nothing here checks that a caller can cancel a compact read through a progress callback. Cover a callback that lets the reading run and one that refuses at once, including that no earlier comments remain after the refusal.

The class comment lists what the tests beside the fixture table check: the status and line of an early stop, the emptying of the sets on a new open, and the trace text. Cancelling is not among them. Yet CCompactSplicer::OpenSourceXml takes a SplicerReadOptions whose progress callback can stop the read by returning false. If the compact reader ignored those options, or cancelled but kept the previous file's records, these tests would still pass.

I want one test that reads the same fixture twice with the same splicer and the same callback. The callback returns the bool that progressContext points to, so the test also depends on the context pointer arriving intact. With goOn true, opening compact_round_trip.xml must return 0 and give 11 records. With goOn false, the documented outcome is a return value of -1 and the status SPLICER_E_CANCELLED. This differs from an early end at malformed input, which returns 0. If the options were ignored, the second open would return 0 with 11 records again, and the test would fail.

The contract says that a cancelled read keeps the records read before the stop. It also says that the callback is called as the reading starts, so a refusal there leaves nothing to keep. The first open has already filled the sets, which makes the three empty checks meaningful: they show that the old contents are gone, where a fresh splicer would pass them trivially. Cancelling in the middle would need a file well over a megabyte, because later calls come about a megabyte apart, so I stay with the refusal at the start.

I do not pin down the byte counts or the number of calls. The header describes the intervals only approximately, and an exact count would tie the test to how the reader fills its buffer. A captureless lambda fits the function pointer, so no helper is needed outside the test. The class comment has to mention the new check, since it describes what the tests cover.

@@ -10,8 +10,8 @@
 // m_SourceSubs, the tail of each p in m_SourceExtras, and the head elements in m_Heads. Helper
 // functions turn extras and heads into plain strings, so that whole sets are compared at once with
 // a table. Other tests check the status and line of an early stop, the emptying of the sets on a
-// new open, and the trace text. The last one hands the records to CSplicer and merges them with a
-// site-format file from both sides.
+// new open, a progress callback that stops the reading, and the trace text. The last one hands the
+// records to CSplicer and merges them with a site-format file from both sides.
 class CompactReaderTest : public SplicerTest {};
 
 // A record in the order of p: play time, mode, size, colour, posting time; then the text.
@@ -156,6 +156,28 @@
     EXPECT_TRUE(splicer.m_Heads.empty());
 }
 
+TEST_F(CompactReaderTest, AProgressCallbackCanStopTheReadingAtItsStart) {
+    bool goOn = true;
+    SplicerReadOptions options;
+    options.progress = [](void* context, std::uint64_t, std::uint64_t) {
+        return *static_cast<const bool*>(context);
+    };
+    options.progressContext = &goOn;
+    CCompactSplicer splicer;
+    SplicerReadResult result;
+    ASSERT_EQ(splicer.OpenSourceXml(Fixture("compact_round_trip.xml"), result, options), 0);
+    ASSERT_EQ(splicer.m_SourceSubs.size(), 11u);
+
+    // Unlike an early end at malformed input, a cancelled read returns -1. It stops before the
+    // first comment, so the sets filled above have to be empty afterwards.
+    goOn = false;
+    EXPECT_EQ(splicer.OpenSourceXml(Fixture("compact_round_trip.xml"), result, options), -1);
+    EXPECT_EQ(result.status, SPLICER_E_CANCELLED);
+    EXPECT_TRUE(splicer.m_SourceSubs.empty());
+    EXPECT_TRUE(splicer.m_SourceExtras.empty());
+    EXPECT_TRUE(splicer.m_Heads.empty());
+}
+
 TEST_F(CompactReaderTest, TracesNodeByNodeAsTheOtherReaders) {
     StartTraces();
     CCompactSplicer splicer;
